The server tests barely check which client an event or a write belongs to. The fixture's message handler ignores the pipe it is given, so a message reported for the wrong connection passes unnoticed. Please make the tests check the sending client where long messages, the late-reading peer and client disconnects are covered. Also cover two clients writing at the same time, a write addressed to one of two clients (whole, and as prefix plus rest), and one client ending while another stays connected. Applications answer by pipe handle, so a mix-up would send data to the wrong program.

The fixture installs a default `OnPipeMessage` handler whose `HPIPE` parameter has no name. It turns the stream into a `MessageLine`, which is the size and a hash, and appends that to `FMessages`. The handle is lost at that point, so a test that relies on this handler can say what arrived and in which order, but not from whom. The connect and disconnect recordings in `FConnected` and `FDisconnected` do keep handles, while messages, like the errors in `FErrors`, are recorded without one.

The long message test shows the gap with concrete values. A sender delivers 100000 bytes and a streamer then delivers 150000 bytes, and the test expects `FMessages` to hold those two lines. Suppose the receiver, the sender and the streamer have the handles 7, 8 and 9. If the server reported both messages with handle 7, `FMessages` would be exactly the same and the test would pass. With senders recorded, `FSenders` would be {7, 7} where the test expects {8, 9}, and it would fail.

The handle matters because it is the only address an application has. `Write`, `SendStream` and `Disconnect` all take an `HPIPE`, and a handler that replies to a message uses the one it was passed. A wrong handle therefore does not merely spoil a statistic. It sends an answer to another program or ends the wrong connection, and it does so only when more than one client is connected.

I keep `FMessages` as it is and record the handles in a parallel vector, `FSenders`, filled in the same handler. The alternative is to turn `FMessages` into a list of pairs, in the way `FErrors` already holds pairs. That would force every comparison with a plain `QStringList` to change, and those comparisons are easy to read today. A parallel vector leaves the existing expectations untouched and only adds to them.

The price of two lists is that they must grow together. The default handler pushes to both one after the other, so they match whenever a test uses it. A test that installs its own message handler and writes to `FMessages` directly would leave `FSenders` empty. For that reason `MessagesOf` walks over `FSenders` rather than over `FMessages`: in such a test it returns an empty list instead of reading past the end of the vector.

`MessagesOf` gives the messages of one handle in the order they came, which is the form most checks need. With a single sending client, comparing it with the whole of `FMessages` says that every recorded message carries that client's handle. I use this for the peer that reads only after its own writes, and for the sender in the disconnect test. In the latter the sender is the last client to connect, so its handle is `FConnected.back()`.

In the long message test I compare `FSenders` directly, because the order of the two senders is known there. Before indexing `FConnected` I assert that it has three entries, so a missing connection ends the test with a clear message rather than an invalid access. The existing comparison of the two message lines stays in front of it, so a content error still shows up as such.

The harder case is two clients writing at the same time, since that is where connections could plausibly be confused. If both sent the same sequence, a swap of equal messages would stay hidden. I therefore give the two raw peers different seeds: the first sends seeds 0 to 19 and the second sends 100 to 119, each message being 60000 bytes. Each handle must then yield exactly one peer's twenty messages in that peer's order, and a single stray message changes both lists.

Starting both peers together means the test cannot know which of them connects first. Waiting for the first connection before starting the second would settle the order, but the first peer could be finished by the time the second starts, and the overlap would be gone. Instead the server writes a different greeting according to the order of arrival, with seed 1000 for the first and 1001 for the second. Each peer prints what it reads, so its output reveals its position.

The greeting also checks the opposite direction. If peer 1 happens to connect first, the output of peer 0 does not contain greeting 1000, so `first` becomes 1. The loop then requires peer 1 to have read greeting 1000, peer 0 to have read greeting 1001, and `FConnected[0]` to own the seeds 100 to 119. If the greetings were lost, `first` would also be 1, but the `contains` check in the loop would then fail, so the choice hides nothing.

I do not claim that the packets interleave on every run, because the two processes are scheduled freely. The test is written so that its result does not depend on it: any interleaving, including none, must give the same two lists. I wait for the listener's socket file before starting the peers, because I have not confirmed whether the raw peer retries a failed connect.

The addressed write gets a test of its own with two receivers that each want one message. I connect them one after the other so that the handles are known, and write to the second one first. The second must print only that message, and the first must still be running. The first then gets its own 200000 bytes through the overload that takes a prefix, split as 10 and 199990 bytes, and must print them as one message. A stray copy of the earlier write would show up in its output. `Received` drops the client's text column and its other lines, because only the size and the hash are needed here.

The last gap is one client ending among several. The present disconnect test ends its first client before the second one arrives, so comparing `FDisconnected` with `FConnected` never meets a client that should remain. I keep one client waiting, let the server drop a second, and let a third send 10 bytes and leave. `FDisconnected` must then be the second and third handles, `ClientCount()` must be 1, and `Clients(0)` must be the waiting client.

All of this describes behaviour that the component's interface already promises, so I expect the tests to pass without any change to the server. I leave out the handle passed to `OnPipeSent`: a receiver that closes right after reading may probably race with that notification, which would make the check unreliable. The waits use `Pump` and `Finish` as the neighbouring tests do, so no fixed delays are needed, and the existing checks all remain.

@@ -32,12 +32,30 @@
     FServer->OnPipeError = [this](TPipeComponent*, HPIPE, TPipeContext c, int32_t code) {
       FErrors.push_back({c, code});
     };
-    FServer->OnPipeMessage = [this](TPipeComponent*, HPIPE, TStream* s) { FMessages.push_back(MessageLine(s)); };
+    FServer->OnPipeMessage = [this](TPipeComponent*, HPIPE p, TStream* s) {
+      FMessages.push_back(MessageLine(s));
+      FSenders.push_back(p);
+    };
   }
   void TearDown() override { FServer.reset(); }
   QStringList Client(const QString& mode, const QStringList& more = {}) { return QStringList{FName, mode} + more; }
   bool Listening() {
     return Pump([&] { return ::access(SocketOf(FName).c_str(), F_OK) == 0; }, 5000);
+  }
+
+  // The messages one client sent, in the order they came.
+  QStringList MessagesOf(HPIPE p) const {
+    QStringList own;
+    for (size_t i = 0; i < FSenders.size(); ++i)
+      if (FSenders[i] == p) own << FMessages[static_cast<int>(i)];
+    return own;
+  }
+  // The messages a client printed, in the form of MessageLine.
+  static QStringList Received(const QStringList& lines) {
+    QStringList got;
+    for (const auto& l : lines)
+      if (l.startsWith("msg ")) got << l.section(' ', 0, 2);
+    return got;
   }
 
   QString FName;
@@ -45,6 +63,7 @@
   std::vector<HPIPE> FConnected, FDisconnected;
   std::vector<std::pair<TPipeContext, int32_t>> FErrors;
   QStringList FMessages;
+  std::vector<HPIPE> FSenders;  // of FMessages, one for one
 };
 
 TEST_F(Server, BroadcastFromOnPipeConnectReachesNewAndEarlierClients) {
@@ -93,6 +112,9 @@
   EXPECT_TRUE(Finish(*streamer).contains("streamed"));
   EXPECT_TRUE(Pump([&] { return FMessages.size() == 2; }));
   EXPECT_EQ(FMessages, (QStringList{MessageLine(PatternBytes(100000, 0)), MessageLine(PatternBytes(150000, 0))}));
+  // The receiver came first, then the sender, then the streamer.
+  ASSERT_EQ(FConnected.size(), 3u);
+  EXPECT_EQ(FSenders, (std::vector<HPIPE>{FConnected[1], FConnected[2]}));
   EXPECT_TRUE(FErrors.empty());
 }
 
@@ -115,6 +137,40 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(FMessages[i], MessageLine(PatternBytes(kSize, i)));
 }
 
+// Two clients write at the same time, each a sequence of its own: a message
+// is reported with the client it came from, in that client's order, and
+// each client reads what was written to it.
+TEST_F(Server, MessagesOfTwoClientsAtOnceStayApart) {
+  constexpr int kCount = 20, kSize = 60000;
+  // What the server writes to the client that came as number n.
+  auto greeting = [&](size_t n) { return PatternBytes(kSize, static_cast<uint32_t>(1000 + n)); };
+  FServer->OnPipeConnect = [&](TPipeComponent*, HPIPE p) {
+    const auto data = greeting(FConnected.size());
+    FConnected.push_back(p);
+    EXPECT_TRUE(FServer->Write(p, data.data(), kSize));
+  };
+  FServer->SetActive(true);
+  ASSERT_TRUE(Listening());
+  auto start = [&](int k) {  // peer k sends the seeds from 100 * k on
+    QStringList args{QString::fromStdString(SocketOf(FName)), "--read", "1"};
+    for (int i = 0; i < kCount; ++i) args << QStringLiteral("data:%1:%2").arg(kSize).arg(100 * k + i);
+    return StartRawPeer(args);
+  };
+  std::unique_ptr<TChild> peers[] = {start(0), start(1)};
+  const QStringList outs[] = {Finish(*peers[0]), Finish(*peers[1])};
+  EXPECT_TRUE(Pump([&] { return FMessages.size() == 2 * kCount; }));
+  ASSERT_EQ(FConnected.size(), 2u);
+  // Either may have come first: the greeting it read tells.
+  const int first = outs[0].contains(MessageLine(greeting(0))) ? 0 : 1;
+  for (size_t n = 0; n < 2; ++n) {
+    const int k = n == 0 ? first : 1 - first;
+    EXPECT_TRUE(outs[k].contains(MessageLine(greeting(n)))) << outs[k].join('|').toStdString();
+    QStringList sent;
+    for (int i = 0; i < kCount; ++i) sent << MessageLine(PatternBytes(kSize, static_cast<uint32_t>(100 * k + i)));
+    EXPECT_EQ(MessagesOf(FConnected[n]), sent);
+  }
+}
+
 // A peer that reads only once all its own messages are written, while this
 // end waits for it to read one of ours: the waiting end still reads.
 TEST_F(Server, APeerThatReadsOnlyAfterItsOwnWritesIsRead) {
@@ -133,6 +189,7 @@
   EXPECT_TRUE(Pump([&] { return FMessages.size() == kCount; }));
   ASSERT_EQ(FMessages.size(), kCount);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(FMessages[i], MessageLine(PatternBytes(kSize, i)));
+  EXPECT_EQ(MessagesOf(FConnected[0]), FMessages);
 }
 
 TEST_F(Server, DisconnectFromEitherSide) {
@@ -152,6 +209,48 @@
   EXPECT_EQ(FDisconnected, FConnected);
   EXPECT_TRUE(FErrors.empty());
   EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(MessagesOf(FConnected.back()), FMessages);
+}
+
+// A write, whole or as a prefix and the rest, reaches the client it names;
+// the other one goes on waiting for its own.
+TEST_F(Server, WriteReachesOnlyTheClientItNames) {
+  constexpr int kSize = 200000, kPrefix = 10;
+  FServer->SetActive(true);
+  auto first = StartClient(Client("recv", {"1"}));
+  ASSERT_TRUE(Pump([&] { return FConnected.size() == 1; }));
+  auto second = StartClient(Client("recv", {"1"}));
+  ASSERT_TRUE(Pump([&] { return FConnected.size() == 2; }));
+  const auto whole = PatternBytes(kSize, 1), parts = PatternBytes(kSize, 2);
+  EXPECT_TRUE(FServer->Write(FConnected[1], whole.data(), kSize));
+  EXPECT_EQ(Received(Finish(*second)), QStringList{MessageLine(whole)});
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(FServer->Write(FConnected[0], parts.data(), kPrefix, parts.data() + kPrefix, kSize - kPrefix));
+  EXPECT_EQ(Received(Finish(*first)), QStringList{MessageLine(parts)});
+}
+
+// One client dropped by the server and one that leaves by itself are
+// reported as such, while a third stays connected.
+TEST_F(Server, AClientThatEndsLeavesTheOtherConnected) {
+  FServer->SetActive(true);
+  auto staying = StartClient(Client("wait"));
+  ASSERT_TRUE(Pump([&] { return FConnected.size() == 1; }));
+  auto dropped = StartClient(Client("wait"));
+  ASSERT_TRUE(Pump([&] { return FConnected.size() == 2; }));
+  EXPECT_TRUE(FServer->Disconnect(FConnected[1]));
+  EXPECT_EQ(Finish(*dropped), (QStringList{"connected", "disconnected"}));
+  EXPECT_TRUE(Pump([&] { return FDisconnected.size() == 1; }));
+  auto leaving = StartClient(Client("send", {"10", "1"}));
+  Finish(*leaving);
+  EXPECT_TRUE(Pump([&] { return FDisconnected.size() == 2; }));
+  ASSERT_EQ(FConnected.size(), 3u);
+  EXPECT_EQ(FDisconnected, (std::vector<HPIPE>{FConnected[1], FConnected[2]}));
+  EXPECT_EQ(MessagesOf(FConnected[2]), QStringList{MessageLine(PatternBytes(10, 0))});
+  EXPECT_TRUE(staying->Running());
+  ASSERT_EQ(FServer->ClientCount(), 1);
+  EXPECT_EQ(FServer->Clients(0), FConnected[0]);
+  FServer->Disconnect(0);
+  EXPECT_EQ(Finish(*staying), (QStringList{"connected", "disconnected"}));
 }
 
 TEST_F(Server, PropertiesAndPlainCalls) {
